While a scanned document is being read, the processing ball looks the same whether one page or nearly every page has been recognised. The capture state already carries the recognised and total page counts, but this drawing takes only the tint from it. Please show the progress on the ball itself: a ring inside the rim that fills clockwise from the top as pages are recognised and closes with the last one. It should also show under reduce motion and be stronger under increased contrast. States without a page count must look as they do now.

The drawing code takes a `CaptureState`, but in the lines I am working on it uses that state for one thing: `baseColour(state, skin.tintSaturation)`. `CaptureState` also has `pages()`, an optional `PagesRecognized` with `done` and `total`, which is filled while a scanned document is being recognised. A long scan is probably the slowest thing this ball ever represents, and it is the one case where the program knows how far it has come. That information never reaches the picture.

Take a state with 3 of 8 pages and another with 5 of 8, drawn at the same time and with the same settings. Today they share kind and stage, so they should get the same `base`, the same layers and the same image. With reduce motion on it is worse, because the animation stands still and nothing on the ball shows that work is advancing. A ring filled in proportion to the pages fixes both cases without adding any motion of its own.

I want the ring to have two parts: a faint full circle as a track, and a brighter arc over it for the finished share. The track matters at 0 pages, because without it a scan that has just started would look like any other processing. The arc runs clockwise from the top, which is how people read a dial. `strokeArc` counts counter-clockwise in units of π, so instead of passing a negative span, whose handling I would have to check, I start at `0.5 - span` and let the arc end at the top.

For 3 of 8 pages, `pageRingSteps` gives 3 × 720 / 8 = 270 steps. The span is then 2 × 270 / 720 = 0.75, which is 135 degrees, and the arc starts at −0.25, on the lower right, and ends at 0.5, the top. For 5 of 8 pages it gives 450 steps and 225 degrees. The two states that look alike today therefore differ by a quarter of the circle.

The simplest approach would be to stroke the ring directly on every frame. However, between two recognised pages the ring does not move, which makes it exactly the kind of still layer the `layer` lambda exists for. The cache key already has an integer slot, `mark`, which this renderer fills with 0. I let the lambda take that value as a parameter. The body and the rims keep passing 0, and the ring passes its step count. The rule that equal keys mean equal drawings still holds, because the ring is drawn from the step count itself and not from the raw fraction.

That is also why the progress is quantised. Putting `done` and `total` into the key would need two fields, and 1 of 2 and 4 of 8 would be cached as different images although they look identical. With 720 steps, each step is half a degree, about a quarter of a point along the ring of a 64-point ball, so the rounding is not noticeable. The division rounds down, so the ring closes only when `done` reaches `total`. The cost is that a single finished page out of more than 720 still shows only the track, which I accept.

The counts come from elsewhere, so I check them where they are used. A `total` of zero or less gives no ring, since there is no sensible share to show and the division would be undefined. `done` is clamped to the range from 0 to `total`, so an overshoot draws a full ring and not an arc of more than one turn. The product is computed in `qint64`, so a large page count cannot overflow an `int`.

For the geometry, the reference ball is 64 points wide with a radius of 30 after its two-point margin. The ring's centre line at 0.92 of the radius lies at 27.6 points, and its width of 2 points spans 26.6 to 28.6. The width scales with the drawn side, as the ball does. All of this stays within the ball radius, so the bounds the cache uses, which reach one point beyond that radius, need no change. I use a flat cap because a round one would make the arc look longer than the progress it stands for.

The ring should not pop in at full strength while the ball is still inhaling, so it fades with `p`, as the core's light does. I must not multiply `p` into the alphas inside the drawing function, because `p` is not part of the key and a stale image could be reused. The cache stores the painter's opacity with each image, however, so setting the opacity on the painter before calling `layer` is safe and works the same when caching is off. Under reduce motion `p` should already be 1, so the ring shows at full strength at once.

Drawing happens after the `restore` that ends the Plus blend and the clip, and before the rims. This placement gives normal source-over blending, which the cache requires, and leaves the rims as the topmost layer. High contrast doubles the ring's alphas with a cap of 1, matching what `drawRims` does. `increaseContrast` is already in the key, so the two looks cannot be confused in the cache.

For a state without pages, `pageRingSteps` returns nothing and the ring block is skipped. The other two layers get the same `mark` of 0 as before, so their drawings do not change. The comment on `draw` in the header says the state is used only for its tint. That will no longer be accurate for scans and should be corrected separately, since this work stays in the renderer's source.

A test should draw 0 of 8 and 3 of 8 pages at the same time under reduce motion. The pixel on the ring at three o'clock should be brighter for 3 of 8, while the one at nine o'clock should match. It should also check that 8 of 8 and 9 of 8 give equal images, that a total of 0 looks like a state without pages, and that drawing with and without `cacheStillLayers` agrees up to rounding.

@@ -1,6 +1,7 @@
 /*
  * Draws the processing ball for a given time in layers: body and shade, then glows, spiralling
- * particles and a pulsing core added as light, then the rims. When the painter allows it, the
+ * particles and a pulsing core added as light, then a ring for the pages recognised so far when
+ * the state counts them, then the rims. When the painter allows it, the
  * still layers go through a BallLayerCache and each particle is a sprite from a grid of sub-pixel
  * positions; otherwise everything is painted directly. particlePosition uses the same spiral as
  * drawing, in reference-ball coordinates. The caches are mutable members, so draw stays const
@@ -9,10 +10,12 @@
 #include "ui/ball/AuroraInhaleRenderer.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "ui/ball/BallLayers.h"
 #include "ui/ball/BallSkinPreference.h"
@@ -49,6 +52,49 @@
     double angle;     // radians, counter-clockwise
 };
 
+// Centre line of the page ring as a share of the ball radius.
+constexpr double kPageRingRadiusFrac = 0.92;
+// Stroke width of the page ring in points for a ball of the reference diameter.
+constexpr double kPageRingWidth = 2.0;
+constexpr double kPageTrackAlpha = 0.18;
+constexpr double kPageArcAlpha = 0.8;
+// The arc grows in whole steps of half a degree, so one int in the cache key describes it.
+constexpr int kPageRingSteps = 720;
+
+// The steps of the ring that the recognised pages fill, 0 to kPageRingSteps; nothing when the
+// state has no page count.
+std::optional<int> pageRingSteps(const CaptureState& state) {
+    const std::optional<PagesRecognized>& pages = state.pages();
+    if (!pages || pages->total <= 0) return std::nullopt;
+    const qint64 done = std::clamp(pages->done, 0, pages->total);
+    // Rounded down, so the ring closes only with the last page; 3 of 8 pages give 270.
+    return static_cast<int>(done * kPageRingSteps / pages->total);
+}
+
+// A faint full circle and, over it, the bright arc of `steps`, clockwise from the top.
+void drawPageRing(QPainter& painter, const QPointF& centre, double radius, double side, int steps,
+                  bool increaseContrast) {
+    const double ring = kPageRingRadiusFrac * radius;
+    const double width = kPageRingWidth * side / VisualTokens::ballDiameter;
+    // High contrast doubles both alphas, as for the rims.
+    const double strength = increaseContrast ? 2.0 : 1.0;
+    const auto pen = [&](double alpha) {
+        return QPen(withAlpha(Qt::white, std::min(strength * alpha, 1.0)), width, Qt::SolidLine,
+                    Qt::FlatCap);
+    };
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen(kPageTrackAlpha));
+    painter.drawEllipse(centre, ring, ring);
+    if (steps > 0) {
+        // strokeArc runs counter-clockwise in units of π, so the arc ends at the top (0.5).
+        const double span = 2.0 * steps / kPageRingSteps;
+        painter.setPen(pen(kPageArcAlpha));
+        strokeArc(painter, centre, ring, 0.5 - span, span);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 AuroraInhaleRenderer::AuroraInhaleRenderer() : skin(BallSkinPreference::current()) {}
@@ -85,22 +131,23 @@
     // Quantising lets frames with nearly equal radii during the inhale share one cached image.
     if (cached) ra = BallLayerCache::quantised(painter, ra);
     const QColor base = baseColour(state, skin.tintSaturation);
-    enum Layer { bodyAndShade, rims };
-    // The key carries every input of the drawing (layer, radius, centre, side, tint, contrast,
-    // opacity, skin), so any change draws a fresh image. The bounds are padded one point for
-    // antialiasing.
-    const auto layer = [&](Layer which, const std::function<void(QPainter&)>& paint) {
+    enum Layer { bodyAndShade, rims, pageRing };
+    // The key carries every input of the drawing (layer, radius, centre, side, tint, mark,
+    // contrast, opacity, skin), so any change draws a fresh image. The mark is the page ring's
+    // step count and 0 for the other layers. The bounds are padded one point for antialiasing.
+    const auto layer = [&](Layer which, int mark, const std::function<void(QPainter&)>& paint) {
         if (!cached) return paint(painter);
         m_cache.draw(
             painter,
-            {which, ra, c, ball.side, base, 0, environment.increaseContrast, materialOpacity, skin},
+            {which, ra, c, ball.side, base, mark, environment.increaseContrast, materialOpacity,
+             skin},
             QRectF(c.x() - ra - 1, c.y() - ra - 1, 2 * ra + 2, 2 * ra + 2), paint);
     };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    layer(bodyAndShade, [&](QPainter& layerPainter) {
+    layer(bodyAndShade, 0, [&](QPainter& layerPainter) {
         layerPainter.save();
         clipToDisc(layerPainter, c, ra);
         drawBodyAndShade(layerPainter, c, ra, base, materialOpacity * skin.processingTintAlpha,
@@ -205,8 +252,19 @@
                 {1.0, withAlpha(QColor::fromRgbF(0.6f, 0.65f, 1.0f), 0)}});
     painter.restore();  // blend mode and clip end
 
-    // Drawn after the restore, so the rims use normal source-over blending rather than Plus.
-    layer(rims, [&](QPainter& layerPainter) {
+    // Drawn after the restore, so the page ring and the rims use normal source-over blending
+    // rather than Plus.
+    if (const std::optional<int> steps = pageRingSteps(state); steps && p > 0) {
+        painter.save();
+        // The ring fades in with the inhale. p is not in the key, but the cache tells images of
+        // different painter opacity apart.
+        painter.setOpacity(painter.opacity() * p);
+        layer(pageRing, *steps, [&](QPainter& layerPainter) {
+            drawPageRing(layerPainter, c, ra, ball.side, *steps, environment.increaseContrast);
+        });
+        painter.restore();
+    }
+    layer(rims, 0, [&](QPainter& layerPainter) {
         drawRims(layerPainter, c, ra, ball.side, skin, environment.increaseContrast);
     });
     painter.restore();
